The card code benchmarks print times even when the pages they timed are not the ones they are named for. If the background image cannot be saved or read, the cards are printed without it, and "per_page" still looks like a good result against the 0.5 ms goal. If the temporary folder cannot be made, the batch runs anyway with an empty PDF file name. In these cases the benchmark should be reported as failed, with the reason and without a time, so that nobody compares figures of a different batch. Runs where everything works should measure what they measure today.

The header comment says that "per_page" is the time of one page and sets a goal of 0.5 ms with the code and the background. That figure only means something if the background really is on the pages. In the present code nothing checks this: `BM_QrCodeOnBackgroundBatch` ignores the result of `art.save`, and `printCoded` returns `void` and drops what `printCards` returns.

The dropped value matters because `printCards` does not treat a missing background as a failure. Its contract is that a background which cannot be read leaves its side without it, and that the returned `PrintOutcome` names it in `backgroundsLeftOut`. That suits the window and morvel-batch, where a check before printing warns the user. A benchmark has no such user, so here the outcome is the only sign that the cards were printed plain.

Take a run where `art.png` cannot be written, for example because the disk is full. Today `art.save` returns false and nobody looks at it. `printCoded` then passes the path on, the job prints the fronts with only the code, `backgroundsLeftOut` holds an entry for the front, and `perPage(state, "per_page")` runs as usual. The figure is probably lower than the true one, so the failure looks like an improvement. With the change, the benchmark calls `SkipWithError("Cannot save the background image")` and returns before it prints any card, so no time is given.

The second weak point is `QTemporaryDir`. Its constructor does not throw. When the folder cannot be made, `isValid()` is false and `filePath` returns an empty string. All three benchmarks pass `dir.filePath("cards.pdf")` straight on, so the printer gets an empty output file name. Qt defines that as printing to a file being turned off, so on a machine with a default printer the batch could go to that printer. In the background benchmark the background path is empty too, which means no background at all, and then not even `backgroundsLeftOut` would say so.

For that reason the folder has to be checked first, before any path is made from it. I put the check into a small helper, `folderReady`, because the three benchmarks need the same test and the same message, and I call it directly after `QTemporaryDir dir;`. With an invalid folder, the helper skips the benchmark with the folder's `errorString()` and the function returns. With a valid one it returns true and the rest goes on as before.

For the background I check both the save and the outcome. The outcome alone would catch a file that is missing, but only after a whole batch has been printed, and its message would blame the reading rather than the writing. The save alone would not notice an image that is written and then refused by the print path, which is the part these benchmarks exist to exercise. The outcome check belongs in `printCoded`, where the value is at hand. It therefore takes the `benchmark::State`, reports the error itself and answers whether the cards came out as asked for.

The error text need not be invented. `output::problemText` already turns a `CheckProblem` into an English line that names the side, the file and the reason. It returns Windows-1251, so I pass it through `cp1251::toUtf8` before it reaches the benchmark's report. I give `SkipWithError` a `const char*` by way of `c_str()`, since older releases of the benchmark library take only that and newer ones accept it as well. The temporary string lives until the call is over, and the library keeps its own copy of the message.

Once `SkipWithError` is called inside a range-based `for` over the state, the loop has to be left by hand, because the library does not end it. So each loop returns as soon as `printCoded` answers false. Returning, rather than breaking, also passes over the `perPage` call, so no counter is set for a failed run. An early return is allowed once the state has been skipped.

I do not catch exceptions. `printCards` throws when a job is refused or when the PDF cannot be written whole, and an exception that leaves the benchmark ends the program without a false figure. The problem here is the quiet degradation, not the loud failure. I also leave `cancelled` alone, because `printCoded` passes no cancel check and so nothing can cancel the job.

When the folder is valid and the image is saved and read, the same request is printed the same number of times per iteration and the counters keep their names. The only extra work inside the timed loop is one test for an empty vector per batch, which is nothing beside the printing of the cards. Two runs are worth trying by hand: one with `TMPDIR` set to a folder that does not exist, where all three benchmarks should report an error, and a normal one, where all three should still give their counters. The header comment should also say that a benchmark can now end in an error, so that a missing time is understood.

@@ -3,9 +3,12 @@
 // without. The counter "per_page" is the time of one page: the goal is 0.5 ms a page
 // with the code and the background. "plain_per_page" is the same cards with neither,
 // for what they add. The codes are encoded on a second thread while pages are drawn.
+// A benchmark without its temporary folder, or whose background does not reach the
+// pages, is skipped with an error and gives no time.
 #include "CardPrinting.h"
 #include "Cp1251.h"
 #include "PrintBatch.h"
+#include "PrintCheck.h"
 #include "QtBenchmarks.h"
 
 #include <QImage>
@@ -32,8 +35,20 @@
     return cards;
 }
 
-void printCoded(const QString& pdf, const std::vector<output::CardTexts>& cards, layout::Symbology symbology,
-                const QString& background = {})
+// Whether the benchmark has its folder; without one it is skipped with an error. The
+// paths made from such a folder are empty, and an empty name is no PDF file to print to.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(("Cannot create a temporary folder: " + dir.errorString().toStdString()).c_str());
+    return false;
+}
+
+// Prints the cards to `pdf`. False when they were printed without their background: the
+// benchmark is then skipped with an error, and its loop must be left.
+bool printCoded(benchmark::State& state, const QString& pdf, const std::vector<output::CardTexts>& cards,
+                layout::Symbology symbology, const QString& background = {})
 {
     QPrinter printer(QPrinter::HighResolution);
     setUpBatchPrinter(printer, pdf);
@@ -42,7 +57,11 @@
     request.code.symbology = symbology;
     request.code.field = "{1}/{4}";
     request.artwork.backgrounds[0] = background.toStdString();
-    printCards(job, request);
+    const PrintOutcome outcome = printCards(job, request);
+    if (outcome.backgroundsLeftOut.empty())
+        return true;
+    state.SkipWithError(cp1251::toUtf8(output::problemText(outcome.backgroundsLeftOut.front())).c_str());
+    return false;
 }
 
 void perPage(benchmark::State& state, const char* name)
@@ -54,9 +73,13 @@
 void BM_QrCodeBatch(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const auto cards = staff();
-    for (auto _ : state)
-        printCoded(dir.filePath("cards.pdf"), cards, layout::Symbology::Qr);
+    for (auto _ : state) {
+        if (!printCoded(state, dir.filePath("cards.pdf"), cards, layout::Symbology::Qr))
+            return;
+    }
     perPage(state, "per_page");
 }
 BENCHMARK(BM_QrCodeBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -64,13 +87,21 @@
 void BM_QrCodeOnBackgroundBatch(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     QImage art(1012, 650, QImage::Format_RGB32);
     art.fill(QColor(235, 240, 250));
     QPainter(&art).fillRect(0, 0, 1012, 120, QColor(0, 70, 140));
-    art.save(dir.filePath("art.png"));
+    const QString background = dir.filePath("art.png");
+    if (!art.save(background)) {
+        state.SkipWithError("Cannot save the background image");
+        return;
+    }
     const auto cards = staff();
-    for (auto _ : state)
-        printCoded(dir.filePath("cards.pdf"), cards, layout::Symbology::Qr, dir.filePath("art.png"));
+    for (auto _ : state) {
+        if (!printCoded(state, dir.filePath("cards.pdf"), cards, layout::Symbology::Qr, background))
+            return;
+    }
     perPage(state, "per_page");
 }
 BENCHMARK(BM_QrCodeOnBackgroundBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -78,9 +109,13 @@
 void BM_PlainBatch(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const auto cards = staff();
-    for (auto _ : state)
-        printCoded(dir.filePath("cards.pdf"), cards, layout::Symbology::None);
+    for (auto _ : state) {
+        if (!printCoded(state, dir.filePath("cards.pdf"), cards, layout::Symbology::None))
+            return;
+    }
     perPage(state, "plain_per_page");
 }
 BENCHMARK(BM_PlainBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
